In the main window, showing or hiding a bar means finding its item in the menus or its twin on the interface bar. Right-clicking a bar, the usual shortcut for this, offers nothing tied to those preferences.

Right-clicking the menu strip, any tool bar or the status bar should open a popup with the window's view items, the clicked bar's own item first where it has one. The top bars that the lock holds should also offer the lock and the icon size. Texts, marks and availability must match the menus. Which bars show for given preferences must not change.

The view preferences already have everything a user needs except a short way to reach them. ViewToggles pairs each view command except the edition bar's with its boolean setting, and its comment says that a command is a menu item and its twin on the interface bar. Those are the main window's two places from which a bar's preference can be changed. Someone who wants a bar gone naturally right-clicks that bar, and nothing in the view code answers the click.

It is probably worse than silence. A QMainWindow whose context menu policy is left alone opens its own popup over a tool bar, listing the toggleViewAction of each bar. Those actions change visibility directly and know nothing of Settings::Interface, so the bar would come back the next time applyViewSettings runs and the marks in the menus would be wrong meanwhile. Whether the construction code turns that popup off still has to be checked, but the right behaviour is the same either way: the bar answers the right click with the program's own view items.

The textbook hook is to override createPopupMenu, but that needs a declaration in the class, and the header stays as it is. It would also leave out the status bar, because QMainWindow opens that popup only for tool bars, dock widgets and the menu bar. Setting Qt::CustomContextMenu on each bar and connecting customContextMenuRequested needs no new member and covers the status bar in the same way. Tool buttons on a bar ignore the context menu event, so it reaches the bar. A child widget that has a popup of its own keeps it.

For the contents I reuse the QAction objects that CommandTable::menuItem returns, and create no new ones. An action can sit in several menus at once, so its text in the current language, its check mark and its enabled state are those of the menu without any synchronisation. If ViewLibrary is disabled because the window is too narrow, it is disabled in the popup as well. Choosing an item emits the same triggered signal as the menu does, so the handlers already connected run once and no second path to the settings appears. menuItem may return null for a command that has no menu item, so the helper that adds items skips null.

The popup has to know which bar belongs to which command, and ViewToggles does not hold that today. The pairing does exist, but in another form: applyViewSettings has a local table, parts, which lists eight widgets, each with its visibility condition. Writing the pairing a second time for the popup would leave two lists to keep in step. I therefore give ViewToggle a third field, a pointer to the QToolBar member of TPPrincipal, and let applyViewSettings use the same table.

Two rows have no tool bar. The library is a side panel whose visibility also depends on the window's width, so it has a null bar and stays outside the loop. The status bar is a QStatusBar obtained from statusBar(), so a small function, shownPart, returns it for ViewStatusBar and the tool bar member for the other rows. For the library it returns null, which callers read as having nothing to show or connect.

Replacing the parts table must not alter what is shown. Its order is tools, interface, edition, library bar, status bar, suggestions, clock, characters, and ViewToggles has the same order after its first row, the library. The flags match pair by pair, including showChronometer for the clock and showCharacterPalette for the characters. The edition bar is the one row with a null flag, and for it the loop calls wg::editionBarShown with editingBar and onEditorPage, as the table does. Take showToolsBar false, showStatusBar true and editingBar 1, the hidden state. The present code hides Barra_Tools, shows the status bar and hides Barra_Edicion. The new loop makes the same three calls with the same values, and a null bar is still skipped.

The lock has a similar problem on a smaller scale. applyLockPanels names four bars inline: Barra_Menu, Barra_Tools, Barra_Interfaz and Barra_Libreria. The popup should offer LockPanels on exactly those bars, because on the others the item would have no visible effect where the user clicked. I move the list to a constant, LockedBars, which both the loop in applyLockPanels and the popup read. The loop still calls setMovable and setFloatable on the same four bars in the same order.

IconSize goes beside the lock on those bars. For a command of choices, menuItem returns the submenu's entry, so adding it brings the existing submenu with its marked choices. I leave the style, the library side and the working mode out, since they concern the whole window and would turn a short popup into a copy of the menu.

The clicked bar's own item comes first, followed by a separator, because hiding that bar is the most likely wish. A right click on Barra_Sugerencias gives ViewSuggestionBar, a separator, and then the other eight view items in table order. On Barra_Tools the popup holds ViewToolsBar, a separator, eight view items, another separator, LockPanels and IconSize. Under the present lines neither click reaches any of these commands. The menu strip has no view preference, so its popup starts directly with all nine view items, and the separator is added only when something precedes it.

The edition bar needs a remark. Its preference has three states, and its menu item advances the state on each click. The popup contains that same item, so choosing it there advances the state as well and does not simply hide the bar. That is consistent with the menu, and a special hide action for this one bar would contradict it.

The popup is created on each request, parented to the main window, given WA_DeleteOnClose and opened with popup() rather than exec(). No nested event loop runs, and nothing remains after it closes. Hiding the clicked bar from its own popup is safe, since the menu does not belong to the bar, and deleting the menu does not delete actions that others own. I do not wrap the opening in guarded: opening a list changes no setting, and the items' own handlers decide whether they may act.

The connections go into connectViewCommands, next to the background colour command. They need the bars to exist at that point. The page controls are already used just below, so construction is probably far enough along, but I want to confirm it for Barra_Caracteres, because a null bar is skipped and would silently have no popup. Barra_Menu is connected separately because it has no row in ViewToggles.

A test can emit customContextMenuRequested on a bar and look for the menu by its object name, PopUp_Barras. It should pin down that the first action on Barra_Tools is the menu item of ViewToolsBar, that triggering it hides the bar and clears showToolsBar, that LockPanels is present on Barra_Tools and absent on the status bar, and that the menu strip's popup does not begin with a separator. A second check should set each visibility preference in turn, call applyViewSettings and compare the visible bars, because that loop decides which bars show and is being rewritten.

@@ -1,6 +1,6 @@
 // The main window's view: its geometry for its size, the bars and panels shown from
 // the preferences with their items marked, the style, icon size, library side,
-// locked bars, mode and titles.
+// locked bars, mode and titles, and the popup a right click opens on a bar.
 #include "editing/recordediting.h"
 #include "forms/interfacestyle.h"
 #include "forms/librarymirrors.h"
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -35,23 +36,29 @@
 namespace {
 
 using Flag = bool Settings::Interface::*;
-
-// A view preference with its command (a menu item and its twin on the interface bar).
+using BarMember = QToolBar* TPPrincipal::*;
+
+// A view preference with its command (a menu item and its twin on the interface bar)
+// and the bar it shows.
 struct ViewToggle {
     Command command;
-    Flag flag; // null for the edition bar, whose preference has three states
+    Flag flag;     // null for the edition bar, whose preference has three states
+    BarMember bar; // null for the library and the status bar, which are no tool bars
 };
 
 constexpr ViewToggle ViewToggles[] = {
-    {Command::ViewLibrary, &Settings::Interface::showLibrary},
-    {Command::ViewToolsBar, &Settings::Interface::showToolsBar},
-    {Command::ViewInterfaceBar, &Settings::Interface::showInterfaceBar},
-    {Command::ViewEditionBar, nullptr},
-    {Command::ViewLibraryBar, &Settings::Interface::showLibraryBar},
-    {Command::ViewStatusBar, &Settings::Interface::showStatusBar},
-    {Command::ViewSuggestionBar, &Settings::Interface::showSuggestionBar},
-    {Command::ViewClock, &Settings::Interface::showChronometer},
-    {Command::ViewCharacters, &Settings::Interface::showCharacterPalette},
+    {Command::ViewLibrary, &Settings::Interface::showLibrary, nullptr},
+    {Command::ViewToolsBar, &Settings::Interface::showToolsBar, &TPPrincipal::Barra_Tools},
+    {Command::ViewInterfaceBar, &Settings::Interface::showInterfaceBar,
+     &TPPrincipal::Barra_Interfaz},
+    {Command::ViewEditionBar, nullptr, &TPPrincipal::Barra_Edicion},
+    {Command::ViewLibraryBar, &Settings::Interface::showLibraryBar, &TPPrincipal::Barra_Libreria},
+    {Command::ViewStatusBar, &Settings::Interface::showStatusBar, nullptr},
+    {Command::ViewSuggestionBar, &Settings::Interface::showSuggestionBar,
+     &TPPrincipal::Barra_Sugerencias},
+    {Command::ViewClock, &Settings::Interface::showChronometer, &TPPrincipal::Barra_Reloj},
+    {Command::ViewCharacters, &Settings::Interface::showCharacterPalette,
+     &TPPrincipal::Barra_Caracteres},
 };
 
 // A command of choices and the setting value each choice stands for, in the table's order.
@@ -67,6 +74,59 @@
 const ChoiceGroup LibrarySideGroup{
     Command::LibrarySide, &Settings::Interface::libraryPosition, {1, 0}};
 const ChoiceGroup ModeGroup{Command::Mode, &Settings::Interface::workingMode, {0, 1}};
+
+// The bars the lock holds in place: the top ones.
+constexpr BarMember LockedBars[] = {
+    &TPPrincipal::Barra_Menu,
+    &TPPrincipal::Barra_Tools,
+    &TPPrincipal::Barra_Interfaz,
+    &TPPrincipal::Barra_Libreria,
+};
+
+bool heldByLock(const TPPrincipal& window, const QWidget* bar) {
+    for (const BarMember member : LockedBars)
+        if (window.*member == bar) return true;
+    return false;
+}
+
+// The bar a view preference shows; null for the library, whose showing depends on the
+// window's width too.
+QWidget* shownPart(const TPPrincipal& window, const ViewToggle& toggle) {
+    if (toggle.command == Command::ViewStatusBar) return window.statusBar();
+    return toggle.bar ? window.*toggle.bar : nullptr;
+}
+
+// What a bar's popup offers: the bar's own view item first, then the other view items,
+// and on a bar the lock holds also the lock and the icon size. They are the menus' own
+// items, so their texts, marks and states are the menus'.
+void fillBarMenu(QMenu& menu, const TPPrincipal& window, const QWidget* bar) {
+    const auto offer = [&menu, &window](Command command) {
+        if (QAction* item = window.commands().menuItem(command)) menu.addAction(item);
+    };
+    for (const ViewToggle& toggle : ViewToggles)
+        if (shownPart(window, toggle) == bar) offer(toggle.command);
+    // The menu strip has no view item of its own.
+    if (!menu.isEmpty()) menu.addSeparator();
+    for (const ViewToggle& toggle : ViewToggles)
+        if (shownPart(window, toggle) != bar) offer(toggle.command);
+    if (!heldByLock(window, bar)) return;
+    menu.addSeparator();
+    offer(Command::LockPanels);
+    offer(Command::IconSize);
+}
+
+// A right click on the bar opens its popup, made anew each time and gone once closed.
+void offerBarMenu(TPPrincipal& window, QWidget* bar) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &window,
+                     [&window, bar](const QPoint& at) {
+                         auto* menu = new QMenu(&window);
+                         menu->setObjectName(QStringLiteral("PopUp_Barras"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillBarMenu(*menu, window, bar);
+                         menu->popup(bar->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -107,6 +167,12 @@
     const auto colour = guarded(s, [this] { chooseBackgroundColour(); });
     commands_.onTriggered(Command::BackgroundColour, this, colour);
 
+    // The bars offer the view items on a right click; the menu strip is always shown and
+    // has no view preference.
+    if (Barra_Menu) offerBarMenu(*this, Barra_Menu);
+    for (const ViewToggle& toggle : ViewToggles)
+        if (QWidget* part = shownPart(*this, toggle)) offerBarMenu(*this, part);
+
     // The edition bar and the editing commands follow the page on show.
     for (QTabWidget* pages : {Pagina_Izquierda, Pagina_Derecha})
         connect(pages, &QTabWidget::currentChanged, this, [this] { applyViewSettings(); });
@@ -173,21 +239,11 @@
     const bool wide = width() > wg::LibraryThreshold;
     commands_.setEnabled(Command::ViewLibrary, wide);
     const bool onEditorPage = app_.bookOpen() && editorPageShowing();
-    const struct {
-        QWidget* part;
-        bool shown;
-    } parts[] = {
-        {Barra_Tools, s.ui.showToolsBar},
-        {Barra_Interfaz, s.ui.showInterfaceBar},
-        {Barra_Edicion, wg::editionBarShown(s.ui.editingBar, onEditorPage)},
-        {Barra_Libreria, s.ui.showLibraryBar},
-        {statusBar(), s.ui.showStatusBar},
-        {Barra_Sugerencias, s.ui.showSuggestionBar},
-        {Barra_Reloj, s.ui.showChronometer},
-        {Barra_Caracteres, s.ui.showCharacterPalette},
-    };
-    for (const auto& part : parts)
-        if (part.part) part.part->setVisible(part.shown);
+    // The bars; the library, which needs the width too, follows below.
+    for (const ViewToggle& toggle : ViewToggles)
+        if (QWidget* part = shownPart(*this, toggle))
+            part->setVisible(toggle.flag ? s.ui.*toggle.flag
+                                         : wg::editionBarShown(s.ui.editingBar, onEditorPage));
     // The panel is an item of its bar: the item goes too, or the bar keeps its room.
     if (Barra_Caracteres && Panel_Caracteres) {
         for (QAction* a : Barra_Caracteres->actions())
@@ -275,8 +331,9 @@
 
 void TPPrincipal::applyLockPanels() {
     const bool locked = ctx().settings.ui.anchoredPanels;
-    // The lock holds the top bars in place.
-    for (QToolBar* bar : {Barra_Menu, Barra_Tools, Barra_Interfaz, Barra_Libreria}) {
+    // The lock holds the top bars in place; the popups of the same bars offer it.
+    for (const BarMember member : LockedBars) {
+        QToolBar* bar = this->*member;
         bar->setMovable(!locked);
         bar->setFloatable(!locked);
     }
